The knowledge of what a URL escape looks like is scattered over url_escape.cpp. Decoding validates the two hexadecimal digits and then converts them a second time, the three-byte length of an escape is a bare number in more than one place, and two functions compare a table entry with 1 to learn whether a character stays as it is. Please bring this together so that the form of an escape is described in one part of the file and the functions read plainly. Results, signatures, in-place decoding and the handling of incomplete escapes must stay exactly as they are.

The escape format is simple, a '%' and two hexadecimal digits, but the code spells it out piecemeal. `is_escape` checks the '%' and calls `hex_value` on both digits, only to throw the two values away. `URL_decodebuffer` then calls `hex_value` on the same two digits again to build the byte, and advances `in` by a literal 3. The `Widths` constructor has its own literal 3 for the same length, and `URL_encodebuffer` writes the three bytes by hand. Nothing here gives a wrong result, but a reader has to check that these pieces agree with each other.

The root of the double conversion is that `is_escape` returns a `bool`. The decoder needs the value and the check needs only the fact, so I want one function that serves both. `escaped_byte` returns the byte that the escape stands for, or -1 if no escape begins there. That is the convention `hex_value` already uses for a character that is not a digit, so it brings no new idea into the file.

The alternative is to keep `is_escape` and add a separate function that combines the digits. That would name the conversion, but it would still convert each digit twice and leave a function that is only correct after another one has been called. An output parameter on `is_escape` would avoid this, but the check in `URL_checkescape` would then need a dummy variable. An `int` with -1 for failure is shorter at both call sites.

The one trap in that return value is 0. The text "%00" is a valid escape whose byte is 0, so callers must test for a negative value and not for a false one. With `byte < 0` as the condition, "%00" still writes a 0 byte and moves `in` by three. That matters because callers of the decoder may then see a text that seems to end at that byte, and this must remain so.

The order of reads matters too. Today the `&&` chain stops at the first part that fails, so for a text that ends right after '%' the second digit is never looked at. `escaped_byte` must keep that: it returns as soon as `text[0]` is not '%', and again as soon as `text[1]` is not a digit. A terminator is not a digit, so `text[2]` is read only when `text[1]` is a real character of the text. Computing both digits up front would look tidier, but it could read past the terminator.

Take "%2F" as an example for the decoder. Under the present lines `is_escape` converts '2' to 2 and 'F' to 15, the loop converts them once more, stores 47, which is '/', and adds 3 to `in`. Under the new lines `escaped_byte` returns 47 after one conversion of each digit, the loop stores it and adds `escape_width`, which is 3. For "%4g" the present check fails at 'g' and the '%' is copied by itself; the new function returns -1, so `*in` is copied and `in` moves by 1. The characters '4' and 'g' follow in the next two rounds, as they do now.

Decoding in place deserves a look, since `out` may be the same buffer as `in`. The new loop finishes reading the escape into `byte` before it writes through `out`, and in the other case it reads `*in` before it stores that same value. As `in` moves by at least as much as `out` in each round, `out` never overtakes it. So the two branches can collapse into one store and one advance without any risk to that use.

On the encoding side I put the writing of an escape into `write_escape`, next to `escaped_byte`, so that both directions of the format stand together. The table of upper-case digits moves in with it, as nothing else in the encoding loop needs it. For a space, 0x20, the present lines write '%', '2' and '0' one by one; `write_escape` stores the same three bytes and returns the position behind them. The loop in `URL_encodebuffer` is then a plain choice between copying and escaping, without the `continue`.

The comparison with 1 in `URL_checkescape` and `URL_encodebuffer` is really the question whether a character stays as it is. I give `Widths` a member `stays` for this and leave the table itself as it is, because the widths are probably also summed to find the size that the encoder needs. Replacing the table with one of `bool` would gain nothing and would force that sum to translate back into bytes.

No new behaviour needs a new test, but a few cases are what a test should pin down: "%00", a lone "%", "a%2", lower-case digits, and decoding into the same buffer. The tests already expect `URL_checkescape` to give 0 for "a%2", and the fuzz target compares the encoder's output with its expected text and with the length from `URL_encoderequired`. Callers allocate that length plus 1, so the encoder must go on writing exactly 1 or 3 bytes per character, and it does.

@@ -20,10 +20,30 @@
     return -1;
 }
 
-/// Whether an escape begins at `text`, a terminated one.
-bool is_escape(unsigned char const* text)
+/// The bytes that an escape takes: '%' and two digits.
+constexpr unsigned char escape_width = 3;
+
+/// The byte that the escape at the start of `text`, a terminated one, stands for, or -1 if none begins there.
+int escaped_byte(unsigned char const* text)
 {
-    return text[0] == '%' && hex_value(text[1]) >= 0 && hex_value(text[2]) >= 0;
+    if (text[0] != '%')
+        return -1;
+    int const high = hex_value(text[1]);
+    // Behind a terminator nothing may be read.
+    if (high < 0)
+        return -1;
+    int const low = hex_value(text[2]);
+    return low < 0 ? -1 : (high << 4 | low);
+}
+
+/// Writes the escape of `byte` to `out`, without a terminator, and returns the position behind it.
+unsigned char* write_escape(unsigned char* out, unsigned char byte)
+{
+    static char const digits[] = "0123456789ABCDEF";
+    out[0] = '%';
+    out[1] = static_cast<unsigned char>(digits[byte >> 4]);
+    out[2] = static_cast<unsigned char>(digits[byte & 15]);
+    return out + escape_width;
 }
 
 constexpr bool is_unreserved(unsigned int character)
@@ -41,8 +61,11 @@
     constexpr Widths()
     {
         for (unsigned int character = 0; character < 256; ++character)
-            of[character] = is_unreserved(character) ? 1 : 3;
+            of[character] = is_unreserved(character) ? 1 : escape_width;
     }
+
+    /// Whether `character` is not escaped.
+    constexpr bool stays(unsigned char character) const { return of[character] == 1; }
 };
 
 constexpr Widths unreserved_widths;
@@ -69,15 +92,10 @@
     in += plain;
     while (*in != 0)
     {
-        if (is_escape(in))
-        {
-            *out++ = static_cast<unsigned char>(hex_value(in[1]) << 4 | hex_value(in[2]));
-            in += 3;
-        }
-        else
-        {
-            *out++ = *in++;
-        }
+        // Less than 0 is no escape; 0 is the byte of "%00".
+        int const byte = escaped_byte(in);
+        *out++ = byte < 0 ? *in : static_cast<unsigned char>(byte);
+        in += byte < 0 ? 1 : escape_width;
     }
     *out = 0;
     return 1;
@@ -90,7 +108,7 @@
     Widths const widths = widths_with(allowed);
     for (; *text != 0; ++text)
     {
-        if (widths.of[*text] != 1 && !is_escape(text))
+        if (!widths.stays(*text) && escaped_byte(text) < 0)
             return 0;
     }
     return 1;
@@ -111,18 +129,13 @@
 {
     if (!out || !in || out == in)
         return 0;
-    static char const digits[] = "0123456789ABCDEF";
     Widths const widths = widths_with(allowed);
     for (; *in != 0; ++in)
     {
-        if (widths.of[*in] == 1)
-        {
+        if (widths.stays(*in))
             *out++ = *in;
-            continue;
-        }
-        *out++ = '%';
-        *out++ = static_cast<unsigned char>(digits[*in >> 4]);
-        *out++ = static_cast<unsigned char>(digits[*in & 15]);
+        else
+            out = write_escape(out, *in);
     }
     *out = 0;
     return 1;
